ReadPng releases libpng's state by hand. It parks its refusal in a pointer so that one shared block can free the image and then throw, and it repeats the free when decoding fails. If allocating the pixels throws, the state is not released at all. Both ReadPng and WritePng also clear and version their png_image with the same C-style lines. Please make the cleanup hold on every way out of ReadPng and let its checks read as plain refusals. Which images are accepted, the order of the checks, the exception texts and the written PNG data must stay as they are.

ReadPng opens the image with png_image_begin_read_from_memory, and from then on libpng may hold memory behind the png_image until someone frees it. The function handles this manually. The three header checks do not throw; they set refusal, and a block after them calls png_image_free and throws whatever refusal points at. A failed png_image_finish_read has its own copy of the free and throw pair. So the shape of the checks is dictated by cleanup, and a reader has to follow a nullable message pointer to see that each branch is simply an error.

The manual scheme also has a gap. Between the checks and png_image_finish_read stands the construction of the TRasterImage, which keeps its pixels in a std::vector. If that allocation throws, control leaves ReadPng without passing either png_image_free call, and whatever libpng allocated for the header stays allocated. The cause is that the release is attached to particular branches instead of to the lifetime of the image. Adding a try block around the constructor would close the gap, but it would be a third copy of the same cleanup.

I prefer to give the png_image an owner: a small local type, TPngImage, that derives from png_image, zero-initialises it and sets version in its constructor, and calls png_image_free in its destructor. Deriving suits this file better than wrapping, because image.width, image.format and &image keep working as written, with the pointer converting implicitly to the base. A std::unique_ptr with a custom deleter would fit less well, since the png_image itself lives on the stack and only its contents need releasing. Copying has to be deleted, because two copies would share one internal pointer and both would try to free it.

The destructor also runs where libpng has already cleaned up, for instance after a successful png_image_finish_read. That is safe, since png_image_free is documented as callable at any time after the structure is initialised, and it clears the internal pointer once it has freed it. The present code relies on the same property when it frees after a failed png_image_finish_read. Declaration order matters too: data is declared before image, so the image is destroyed first, while the bytes libpng was reading from still exist.

With the owner in place, each check can throw directly, in the same order and with the same message. Take a header declaring 20000 by 20000 pixels under the default limit of 256 M pixels. Its 400,000,000 pixels exceed 268,435,456, so today refusal becomes SImageTooLarge and the shared block throws it; afterwards the second check throws SImageTooLarge itself. For 10000 by 10000 pixels in a file of 100 bytes, the minimum of 12,510,000 bytes is above 1032 times 100, which is 103,200, so both versions raise SImageDataTooShort. If the same dimensions come in a file of 20,000 bytes, the bound is 20,640,000 and the check passes. Should the 400,000,000 bytes of pixels then fail to allocate, the exception leaves both versions alike, but only the new one frees libpng's state on the way.

WritePng repeats the memset and version lines, so it should use the same type. Its png_image_write_to_memory calls probably leave nothing behind for the destructor to free, so the gain there is a single way to set the structure up. Since value initialisation replaces both std::memset calls, the cstring include has no remaining purpose and can go. The comment on the inflate check needs slightly different wording, because it will stand before the condition and not inside its branch.

No signature changes, so TBitmap::SaveToPngStream and the other callers are unaffected. The fuzz reader already compares an image with its PNG round trip, which covers the ordinary path through both functions. A test should pin down the refusals: zero dimensions give SInvalidImage, too many pixels give SImageTooLarge, and too few bytes give SImageDataTooShort. The release after a failed allocation is harder to provoke, and a leak checker with an allocator that fails on demand would be the way to confirm it.

@@ -1,8 +1,6 @@
 // PNG through libpng's simplified interface, which reports errors as return values (no
 // long jumps through our frames).
 #include <png.h>
-
-#include <cstring>
 
 #include "toolkit/gui/ImageCodecs.h"
 #include "toolkit/gui/ImageFileBytes.h"
@@ -12,45 +10,41 @@
 namespace {
 // Deflate never inflates one byte to more than this many.
 constexpr Int64 kMaxInflateRatio = 1032;
+
+// A png_image set up for libpng's calls. Whatever they leave allocated in it is released with
+// the object, on every way out of its scope.
+struct TPngImage : png_image {
+  TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~TPngImage() { png_image_free(this); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+};
 }  // namespace
 
 TRasterImage ReadPng(TStream* Stream) {
   const std::vector<Byte> data = ReadRemainingBytes(Stream);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
     throw EInvalidGraphic(SInvalidImage);
-  const char* refusal = nullptr;
   const Int64 width = image.width, height = image.height;
-  if (width == 0 || height == 0) {
-    refusal = SInvalidImage;
-  } else if (width > MaxInt || height > MaxInt || width * height > MaxImagePixels()) {
-    refusal = SImageTooLarge;
-  } else if (height * (1 + (width + 7) / 8) > kMaxInflateRatio * Int64(data.size())) {
-    // Even one bit per pixel, each row behind its filter byte, is more than the file's
-    // compressed bytes can inflate to.
-    refusal = SImageDataTooShort;
-  }
-  if (refusal != nullptr) {
-    png_image_free(&image);
-    throw EInvalidGraphic(refusal);
-  }
+  if (width == 0 || height == 0) throw EInvalidGraphic(SInvalidImage);
+  if (width > MaxInt || height > MaxInt || width * height > MaxImagePixels())
+    throw EInvalidGraphic(SImageTooLarge);
+  // Refused when even one bit per pixel, each row behind its filter byte, is more than the
+  // file's compressed bytes can inflate to.
+  if (height * (1 + (width + 7) / 8) > kMaxInflateRatio * Int64(data.size()))
+    throw EInvalidGraphic(SImageDataTooShort);
   image.format = PNG_FORMAT_RGBA;
   TRasterImage out(Integer(image.width), Integer(image.height));
   // Our pixels are R, G, B, A bytes in memory order: exactly PNG_FORMAT_RGBA.
-  if (!png_image_finish_read(&image, nullptr, out.Row(0), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, out.Row(0), 0, nullptr))
     throw EInvalidGraphic(SInvalidImage);
-  }
   return out;
 }
 
 void WritePng(TStream* Stream, const TRasterImage& Image) {
   if (Image.Empty()) throw EInvalidGraphic(SInvalidImage);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   image.width = png_uint_32(Image.Width());
   image.height = png_uint_32(Image.Height());
   image.format = PNG_FORMAT_RGBA;
